The car's name on a target picture is always printed at one fixed size. A name too wide for the picture therefore loses letters at both ends, and the printed card no longer shows which car it unlocks.

Long names should stay whole and centred in the black band, with a small margin at the sides. A name that is moderately too long should be printed smaller. One that would become hard to read that way should be broken at a space into two lines. Names that already fit inside the margin must look exactly as they do now, and the band must keep its size.

MakeTargetPicture prints look.name with a fixed scale of 2.0 and a stroke of 3. It measures the text with cv::getTextSize but uses the result only to centre it. The x coordinate is (kTargetWidth - text.width) / 2, and nothing compares text.width with kTargetWidth. Once the text is wider than the picture, x becomes negative and cv::putText clips the name on the left and on the right by about the same amount.

The names come from game data: the target set builder passes car->carNameText straight into TargetLook. The picture code is the place that knows the width of the band, so the fitting belongs here. Asking the callers to supply short names would spread a layout limit into the car data.

The present arithmetic shows the fault. kTargetWidth is 840, so a name that measures 1000 pixels at scale 2.0 starts at (840 - 1000) / 2 = -80. About 80 pixels are lost at each end, roughly two letters on each side. A name that measures 1600 pixels starts at -380, and only its middle is left.

Shrinking alone is the obvious remedy, but a very long name on one line would become tiny while most of the band's height stays black. Breaking every wide name into two lines is no better, because two lines in this band need a much smaller scale than a name that is only slightly too wide. I therefore combine the two. One line may shrink from 2.0 down to 1.4, and only when 1.4 is still too wide does the name break at a space. A taller band would also give room, but it would take space from the texture and move closer to the car, so the band keeps its height.

The scale is stored as a whole number of tenths and steps down by one until the text fits. I prefer this to computing the scale from a ratio, because getTextSize rounds and adds the stroke, so a computed scale could end up a pixel too wide. Measuring at each step tests the size that is actually drawn. Integer steps also avoid accumulated floating-point error, and 20 / 10.0 is exactly 2.0. The stroke follows the scale: it is 3 at full scale, 2 at 1.4 and 1 at 0.5, so that small letters do not fill in.

For the width I allow 840 minus 12 pixels on each side, which is 816. The border is drawn afterwards with a thickness of 6 along the picture's edge, so text that reaches the edge would be partly covered. This has one small visible effect: a name between 817 and 840 pixels wide is uncut by the picture's edge today but will now be printed slightly smaller. Names of up to 816 pixels should keep scale 2.0, stroke 3 and the same position, because for a single line the new y reduces to the present expression, kTargetHeight - (band - text.height) / 2.

The height matters as soon as there are two lines. The band is 592 * 16 / 100 = 94 pixels high. The text block runs from the top of the first line's capitals to the last baseline, with the descender depth as the gap between lines. As the block is centred, the space below it equals the space above it, so the fit test asks for the block height plus twice the descender depth. From the Hershey metrics as I know them, one line at full scale needs 44 + 2 * 20 = 84 pixels and passes. Two lines at 1.2 need 64 + 2 * 12 = 88 and pass as well, while 1.3 comes out one pixel too high. Two-line names therefore probably settle at 1.2 or below.

The 1000-pixel example now measures about 850 at 1.7, which is too wide, and about 800 at 1.6, which fits. It is drawn whole, starting near x = 20. The 1600-pixel example is still about 1120 wide at 1.4, so it breaks. If a space lies near its middle, each half is about 480 wide at 1.2. The baselines then lie 38 pixels apart, at about 539 and 577, both inside the band that starts at 498.

To choose the break I try each space and keep the split whose wider line is narrowest, since that line decides the scale. On a tie the earlier space wins, so the result is deterministic. A name without a space has nowhere to break. It stays on one line and goes on shrinking below 1.4, which is better than cutting a word at an arbitrary letter.

The smallest scale is 0.5, since anything less would hardly print legibly. A name that does not fit even there is drawn at that scale and can still run over the edge. At about 10 pixels a letter that takes some 80 letters on one line, which I do not expect from a car name. An empty name is measured and drawn as it is now, on a single line with nothing in it.

A test should pin three things. A short name should give the same pixels as the present fixed layout. A long name with spaces should leave the 12-pixel side margins of the band free of white, apart from anti-aliasing at the stroke ends, and should show two separate rows of text. A long name without a space should stay within the same margins on one row. The texture seed comes from look.id alone, so two looks that differ only in name should also match everywhere above the band, apart from nothing but the band itself.

@@ -2,12 +2,13 @@
  * Composes a target picture in layers: texture, car, name band, border, each covering what lies
  * beneath. The texture depends only on the look's id, through SeedOf and Dice, so changing the
  * name or the car leaves the background pattern alone. PaintTexture can also fill other canvases,
- * given a seed and a shape count.
+ * given a seed and a shape count. A name too wide for its band is printed smaller or on two lines.
  */
 #include "tools/targetgen/target_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -15,6 +16,23 @@
 #include "tools/targetgen/car_render.h"
 
 namespace kestrova::targetgen {
+
+namespace {
+
+constexpr int kNameFont = cv::FONT_HERSHEY_DUPLEX;
+// Scales of the printed name in tenths: the usual one, the least for a name that could still be
+// broken into two lines, and the least of all.
+constexpr int kFullScale = 20, kLeastOneLineScale = 14, kLeastScale = 5;
+constexpr int kNameMargin = 12;  // pixels kept free at each side, clear of the border
+
+struct NameLayout {
+  std::vector<std::string> lines;
+  int tenths = kFullScale;
+  double scale() const { return tenths / 10.0; }
+  int stroke() const { return (tenths * 3 + 10) / 20; }  // 3 pixels at the full scale, 1 at the least
+};
+
+}  // namespace
 
 std::uint64_t Dice::Next() {
   // Relies on unsigned wraparound. The state only steps by a constant; the mixing below shapes the
@@ -86,6 +104,53 @@
   }
 }
 
+namespace {
+
+// The widest line by the height from the first line's capitals to the last line's baseline.
+// `baseline` gets the depth of the descenders, which is also the gap between two lines.
+cv::Size MeasureName(const NameLayout& name, int* baseline) {
+  cv::Size block;
+  for (const std::string& line : name.lines) {
+    cv::Size text = cv::getTextSize(line, kNameFont, name.scale(), name.stroke(), baseline);
+    block.width = std::max(block.width, text.width);
+    block.height += text.height + (block.height > 0 ? *baseline : 0);
+  }
+  return block;
+}
+
+// Takes the largest scale at which the lines fit `room`; false, with the least, when none does.
+bool ShrinkToFit(NameLayout& name, int largest, int least, cv::Size room) {
+  for (name.tenths = largest;; --name.tenths) {
+    int baseline = 0;
+    cv::Size block = MeasureName(name, &baseline);
+    // The block is centred, so the room its descenders need below is taken above it as well.
+    if (block.width <= room.width && block.height + 2 * baseline <= room.height) return true;
+    if (name.tenths <= least) return false;
+  }
+}
+
+NameLayout LayOutName(const std::string& text, cv::Size room) {
+  NameLayout name;
+  name.lines = {text};
+  if (ShrinkToFit(name, kFullScale, kLeastOneLineScale, room)) return name;
+  // Break at the space that makes the wider line narrowest; without a space the one line stays.
+  int baseline = 0;
+  int narrowest = MeasureName(name, &baseline).width;
+  NameLayout best = name;
+  for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    NameLayout split = name;
+    split.lines = {text.substr(0, at), text.substr(at + 1)};
+    int width = MeasureName(split, &baseline).width;
+    if (width >= narrowest) continue;
+    narrowest = width;
+    best = split;
+  }
+  ShrinkToFit(best, kLeastOneLineScale, kLeastScale, room);
+  return best;
+}
+
+}  // namespace
+
 cv::Mat MakeTargetPicture(const TargetLook& look) {
   cv::Mat picture(kTargetHeight, kTargetWidth, CV_8UC3);
   PaintTexture(picture, SeedOf(look.id), 1400);
@@ -93,14 +158,22 @@
   // the name band that starts at 498.
   cv::Rect carBox(kTargetWidth * 24 / 100, kTargetHeight * 16 / 100, kTargetWidth * 52 / 100, kTargetHeight * 52 / 100);
   DrawCarModel(picture, carBox, look.car);
-  // The name on a black band, large enough to read at arm's length.
+  // The name on a black band, large enough to read at arm's length unless its length forces it
+  // smaller.
   int band = kTargetHeight * 16 / 100;
   cv::rectangle(picture, cv::Rect(0, kTargetHeight - band, kTargetWidth, band), {0, 0, 0}, cv::FILLED);
+  NameLayout name = LayOutName(look.name, {kTargetWidth - 2 * kNameMargin, band});
   int baseline = 0;
-  double scale = 2.0;
-  cv::Size text = cv::getTextSize(look.name, cv::FONT_HERSHEY_DUPLEX, scale, 3, &baseline);
-  cv::putText(picture, look.name, {(kTargetWidth - text.width) / 2, kTargetHeight - (band - text.height) / 2},
-              cv::FONT_HERSHEY_DUPLEX, scale, {255, 255, 255}, 3, cv::LINE_AA);
+  cv::Size block = MeasureName(name, &baseline);
+  int lines = static_cast<int>(name.lines.size());
+  int step = (block.height + baseline) / lines;  // from one line's baseline to the next
+  int y = kTargetHeight - (band - block.height) / 2 - step * (lines - 1);
+  for (const std::string& line : name.lines) {
+    cv::Size text = cv::getTextSize(line, kNameFont, name.scale(), name.stroke(), &baseline);
+    cv::putText(picture, line, {(kTargetWidth - text.width) / 2, y}, kNameFont, name.scale(), {255, 255, 255},
+                name.stroke(), cv::LINE_AA);
+    y += step;
+  }
   cv::rectangle(picture, cv::Rect(0, 0, kTargetWidth, kTargetHeight), {0, 0, 0}, 6);
   return picture;
 }
